When the bot works out where the enemies' next shells would fly, an enemy with a pending turn counts only in the direction it is about to turn to. The line it still faces is treated as safe, although the tank may fire along it before it swings round. Please have the danger picture cover both directions while a turn is pending, so that the bot does not plan a way through the line of a gun still pointing at it. Enemies without a pending turn must give the same danger as today. Bot routes may change near enemies about to turn.

`find_danger` fills `danger_` by walking outward from each enemy's cell and setting the cells a shell would cross, together with the two neighbours across its way. The walk takes a single direction per enemy, `e.next_dir`. `read_enemies` sets that field to `e.dir` when `t->terot` is outside 1 to 4, and to the entry of `kByTurn` when a turn is pending. So as soon as a turn is pending, the direction the tank faces at that moment has no influence on the danger map.

That is a gap, because `e.dir` is known and differs from `e.next_dir` exactly in the interesting case. `enemy_dir` gives -1 for a tank in the middle of turning, so a value of 0 or more means that the hull still stands squarely in one direction. A shell fired at that moment leaves along `e.dir`, not along the direction the tank will have later. I infer that an enemy can still fire between choosing a turn and starting to rotate; the enemy firing code should be checked for that. If it cannot, the extra cells only make the bot slightly more careful for that short time.

Take an enemy at x = 0, z = 0 on an open stretch, with `e.dir` 2 (down) and `t->terot` 3. `cell_of` gives i = 12, j = 12, and `kByTurn[3]` gives `next_dir` 3 (right). Under the present code, columns 13 to 24 are marked on rows 11, 12 and 13, and the walk then leaves the field. Cell (12, 5), straight in front of the gun, stays 0. With both directions walked, the cells to the right are marked as before, and rows 11 down to 0 are marked too on columns 11, 12 and 13, so (12, 5) becomes 1.

The same enemy with `t->terot` 0 has `next_dir` equal to `dir`, which is 2. Only the downward walk happens, both today and afterwards, and the result is identical. If the tank is already rotating, `dir` is -1 and `next_dir` is 3: the rightward walk happens and nothing else does. If `dir` is -1 and no turn is pending, both values are -1 and the enemy contributes nothing, as now.

The walk has to run up to twice per enemy, so I want it as a function of its own. The other way would be an inner loop over the two directions inside `find_danger`, but the walk changes `i` and `j` as it goes, so they would need resetting for each direction, and the nesting would become one level deeper. A free function in the unnamed namespace, next to `mark`, fits the style already here. It takes the cells, the danger array, a starting cell and a direction, so the class declaration stays as it is.

I considered setting `next_dir` to the current direction until the rotation begins, which would avoid a second walk. That would lose the lane the tank is about to cover, which the present code rightly marks, and it would alter the meaning of a field that the planner can read through `enemies()`. Leaving the `Enemy` values alone and widening only the danger map is the safer choice. The stopping rules also stay the same: concrete ends the walk before its cell is marked, bricks or a wreck end it after their cell is marked, and the limit of 16 steps applies to each direction separately.

Two comments need attention. The one in `read_enemies` says that a pending turn tells where the tank will drive and fire next, which is the very assumption I am dropping. The one above `find_danger` should say that two directions can count for one enemy. The extra cost is at most one more walk of 16 steps for an enemy with a pending turn.

A test should place one enemy on an otherwise empty field and compare `danger()` with and without a pending turn. With the turn pending, cells along both directions must be 1; without it, only those along the current heading. A tank caught mid-turn should mark only the direction it turns to. Putting concrete in front of the current heading should cut that lane short while the other one stays complete, which shows that the two walks do not affect each other.

@@ -43,6 +43,28 @@
   for (std::uint32_t c = cols.lines; c; c &= c - 1) {
     const int i = cols.first + __builtin_ctz(c);
     for (std::uint32_t r = rows.lines; r; r &= r - 1) cells[(rows.first + __builtin_ctz(r)) * N + i] |= flag;
+  }
+}
+
+// Marks in `danger` the cells a shell fired from cell (i, j) in direction d
+// would fly over, up to the first bricks, wreck or concrete.
+void mark_lane(const std::uint8_t* cells, std::uint8_t* danger, int i, int j, int d) {
+  for (int n = 0; n < 16; ++n) {
+    i += kDi[d];
+    j += kDj[d];
+    if (!in_field(i, j)) break;
+    const std::uint8_t f = cells[j * N + i];
+    if (f & kConcrete) break;
+    // The cell and its two neighbours across the shell's way.
+    danger[j * N + i] = 1;
+    if (d % 2 == 0) {
+      if (i > 0) danger[j * N + i - 1] = 1;
+      if (i < N - 1) danger[j * N + i + 1] = 1;
+    } else {
+      if (j > 0) danger[(j - 1) * N + i] = 1;
+      if (j < N - 1) danger[(j + 1) * N + i] = 1;
+    }
+    if (f & (kBrick | kWreck)) break;
   }
 }
 
@@ -109,7 +131,8 @@
     e.dir = enemy_dir(eng::EntityYaw(t->Entity));
     e.speed = g.level.enemies_frozen ? 0 : t->Speed * 0.15f * g.ground_speed;
     e.life = t->Life;
-    // A pending turn tells where it will drive (and fire) next.
+    // A pending turn tells where it will drive next; until the turn begins the
+    // tank still faces e.dir and may fire that way.
     constexpr int kByTurn[5] = {-1, 2, 0, 3, 1};
     e.next_dir = t->terot >= 1 && t->terot <= 4 ? kByTurn[t->terot] : e.dir;
     note_tank(e.x, e.z, kEnemy);
@@ -117,32 +140,17 @@
   }
 }
 
-// Where the enemies' next shells would fly, up to the first bricks or concrete.
+// Where the enemies' next shells would fly: the way each one faces and, while
+// a turn is pending, the way it is about to turn to as well.
 void Sight::find_danger() {
   danger_ready_ = true;
   std::fill(std::begin(danger_), std::end(danger_), 0);
   for (int k = 0; k < enemy_count_; ++k) {
     const Enemy& e = enemies_[k];
-    const int d = e.next_dir;
-    if (d < 0) continue;
-    int i = cell_of(e.x), j = cell_of(e.z);
-    for (int n = 0; n < 16; ++n) {
-      i += kDi[d];
-      j += kDj[d];
-      if (!in_field(i, j)) break;
-      const std::uint8_t f = cells_[j * N + i];
-      if (f & kConcrete) break;
-      // The cell and its two neighbours across the shell's way.
-      danger_[j * N + i] = 1;
-      if (d % 2 == 0) {
-        if (i > 0) danger_[j * N + i - 1] = 1;
-        if (i < N - 1) danger_[j * N + i + 1] = 1;
-      } else {
-        if (j > 0) danger_[(j - 1) * N + i] = 1;
-        if (j < N - 1) danger_[(j + 1) * N + i] = 1;
-      }
-      if (f & (kBrick | kWreck)) break;
-    }
+    const int i = cell_of(e.x), j = cell_of(e.z);
+    if (e.next_dir >= 0) mark_lane(cells_, danger_, i, j, e.next_dir);
+    // Not turning yet: the gun still points along the old way.
+    if (e.dir >= 0 && e.dir != e.next_dir) mark_lane(cells_, danger_, i, j, e.dir);
   }
 }
 
